When a page margin is set to a value that does not fit the paper, the kit silently stores the nearest allowed value. Someone looking at a printout with unexpected margins cannot tell that a requested or saved margin was replaced, or what it was before. Please log such replacements with the edge, the requested value, the allowed range and the stored value. The stored results must stay as they are.

`StoreMargin` first refuses while printing, and then forces the value into the range from `low` to `high`. If the value is below `low`, or is not a number, `margin` becomes `low`. If it is above `high`, `margin` becomes `high`. In both cases the requested value is gone once the function returns, and nothing records that it differed from the stored one. The settings loader passes stored lengths to setters such as `SetMarginBottom` and `SetMarginRight`, and `RefreshMetrics` clamps the margins again. A change of printer can therefore probably replace a margin without anyone having typed a new value.

I report from the two clamping branches of `StoreMargin`, because that is where the requested value, both bounds and the result are known together. Logging in the individual setters would mean repeating the comparison for each edge. The function receives no edge name, only a reference to the margin and a refusal text. Its signature is declared in the class header, so I leave it alone and find the edge by comparing the address of `margin` with the four members. Taking the edge from the refusal text would tie the log to a sentence written for users.

Take `low` as 6 and `high` as 291, in millimetres. A top margin of 2 is stored as 6 today, with no trace. With the new lines it is still stored as 6, and the log says "Top margin 2 mm is outside 6 to 291 mm; 6 mm is stored". A value of 25 goes through the last branch, is stored as 25 and logs nothing, both now and afterwards.

Two edge cases shape the helper. Converting lengths between units can leave a margin that sat exactly on a bound off by a rounding error, and a message saying that 6 was replaced by 6 would only confuse. I therefore skip differences of up to 0.001 measure units, which even in inches is under a third of a pixel at 300 pixels per inch. A value that is not a number makes the comparison with that tolerance false, so it does not return early and is logged, which is what I want for an unusable setting. The numbers are cast to `double` for the stream, since `QDebug` may not accept `long double` directly, and the lost precision does not matter in a message.

I use the info level in a category of its own, because clamping is expected behaviour rather than a failure, and a category can be filtered by the usual Qt logging rules. The assignments, the refusal and the call to `Invalidate` keep their order. A test could install a Qt message handler and check that a margin of 2 gives one message and the lower bound, that 25 gives no message, and that a value that is not a number gives one message and the lower bound.

@@ -5,6 +5,7 @@
  * printable corner. Setters that change the page refuse while printing. Font and line spacing
  * changes recompute the line height from the canvas font.
  */
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr long double kMillimetresPerInch = 25.4L;
+// Margins moved by no more than this, in measure units, are not logged: unit conversion leaves
+// rounding errors at the bounds.
+constexpr long double kMarginLogTolerance = 0.001L;
+
+Q_LOGGING_CATEGORY(lcGeometry, "printkit.geometry", QtInfoMsg)
+
+// Logs that a margin was stored with another value than the requested one.
+void LogMovedMargin(const char* edge, const char* unit, long double requested, long double stored,
+                    long double low, long double high) {
+    // False for a value that is not a number, which is logged.
+    if (std::fabs(requested - stored) <= kMarginLogTolerance)
+        return;
+    qCInfo(lcGeometry).nospace() << edge << " margin " << double(requested) << " " << unit
+                                 << " is outside " << double(low) << " to " << double(high) << " "
+                                 << unit << "; " << double(stored) << " " << unit << " is stored";
+}
 
 // A pixel count from a sum that may leave the integer range: 0 then, as for a range error.
 int PixelsOrZero(int64_t pixels) {
@@ -99,11 +116,20 @@
                                 long double high, const QString& refusal) {
     if (IsPrinting())
         throw EPagePrinter(refusal);
+    const auto logMoved = [&] {
+        const char* edge = &margin == &marginTop_      ? "Top"
+                           : &margin == &marginBottom_ ? "Bottom"
+                           : &margin == &marginLeft_   ? "Left"
+                                                       : "Right";
+        LogMovedMargin(edge, measureUnit_ == muMillimeters ? "mm" : "in", value, margin, low, high);
+    };
     // A value that is not a number is taken as below the paper.
     if (!(value >= low)) {
         margin = low;
+        logMoved();
     } else if (value > high) {
         margin = high;
+        logMoved();
     } else {
         margin = value;
     }
